In the rule conclusion form, a string-type entity (type "C") that has no values can still be saved as a conclusion. Choosing such an entity enables Save, and the rule is then written with value id -1, which is the mark of a numeric conclusion. Such a rule should be refused: Save stays off while the chosen string entity has no values, and an attempt to save it anyway writes nothing. The user should also be told why, naming the entity, both when choosing it and when the form opens on it. Numeric entities and string entities with values should behave as before.

The form concludes a rule either with a value picked from a list, for an entity of type "C", or with an action, for an entity of type "N". `GetValue` fills the list and already reports the awkward middle case: it returns false when a "C" entity has no values. The trouble is that its two callers treat that answer differently, and `save` does not consider the case at all.

In `factChanged`, the "C" branch calls `GetValue(fact)`, drops the result and then enables Save unconditionally. In `FormShow`, the "C" branch does look at the result, but it can only switch Save on, never off. In adding mode `factChanged` has already run for the first entity by that point, as the comment in the neighbouring "N" branch indicates. A false result there therefore leaves the button in the enabled state that `factChanged` gave it.

`save` then lets the rule through. It starts with `valueId` at -1 and only looks at the selection when `value_->count() > 0`, so an empty list skips the whole check. The record header defines a `valueId` of -1 as a numeric conclusion whose expression is the action. A string entity without values is thus stored in the form of a numeric conclusion, which misstates what the user entered and probably confuses whatever reads the rule later.

Take an entity "Цвет" of type "C" with no values. Under the present lines, choosing it makes `GetValue` return false, Save becomes enabled all the same, and pressing it leaves `valueId` at -1 without any message about a value. Under the new lines, `hasValues` is false, Save is disabled, and a warning says that "Цвет" has no values and that the user should enter some or choose another entity. If `save` is reached regardless, it gives the same warning, moves the focus to the entity list and returns false.

Now take "Форма", also of type "C", with the values "круг" and "квадрат". `GetValue` returns true, Save is enabled as today, and `save` goes on to the existing check for a missing selection. For an entity of type "N" the new condition in `save` is false, so `valueId` stays at -1, which is the correct mark there. The numeric branch of `factChanged` empties the value list before anything can be saved, so asking about the type instead of the count loses nothing for such an entity.

I considered fixing only the button, since a disabled Save stops the ordinary click. That would leave the rule about what may be written in the widget state alone, and the form also advertises Ctrl+Enter for saving. I have not checked whether that path respects a disabled button, so the refusal belongs in `save` too. The opposite choice, checking only in `save`, would offer a button that is certain to fail. It would also go against `FormShow`, which already tries to use the result of `GetValue` for exactly this purpose.

Disabling Save silently would be a poor exchange, because the user would face an empty list and a dead button with no explanation. `factChanged` already warns when it meets an unknown type, so a warning for an entity without values fits the same pattern. The text is needed in three places, so I want one small helper that takes the entity's name. It can stay in the unnamed namespace, since its only users are in this form and no header has to change.

The one thing to watch is a doubled message. In adding mode `factChanged` gives the warning for the first entity, and `FormShow` then calls `GetValue` again for the same one. `FormShow` should therefore warn only in changing mode, the way its unknown-type branch already does. In both modes it should set the button from the result directly, so that true enables Save and false disables it. In changing mode the button already stays off for an entity without values, and the new part there is the explanation.

The refusal is not a dead end. Choosing another entity runs `factChanged` again, and a "C" entity with values or an "N" entity turns Save back on. Two comments also need care: the one above `GetValue` credits only `FormShow` with using the false result, and the one above `save` says a value is required only when the list has any. Both become wrong and have to follow the code.

A test should open the form in adding mode with a first entity of type "C" without values, and pin down that Save is disabled and that exactly one warning names the entity. Choosing an entity with values should then enable Save, and going back should disable it and warn again. Opening an existing rule on an entity without values should also give one warning. Finally, calling `saveClicked()` directly in that state should leave the rule unwritten, while a numeric rule with a valid action should still be stored with value id -1.

@@ -33,6 +33,15 @@
 const QString kNoSubtasks = QStringLiteral("В текущей задаче нет подзадач, а правило принадлежит подзадаче. "
                                            "Сначала введите подзадачи задачи.");
 const QString kNoFacts = QStringLiteral("В текущей задаче нет сущностей. Сначала введите сущности задачи.");
+
+// Shared by factChanged, FormShow and save: a "C" entity without values cannot be concluded on,
+// since a rule written without a value would read as a numeric one.
+QString noValuesMessage(const QString &factName)
+{
+    return QStringLiteral("У сущности \"") + factName +
+           QStringLiteral("\" нет ни одного значения, поэтому её нельзя использовать в правиле. "
+                          "Сначала введите значения этой сущности или выберите другую сущность.");
+}
 
 }  // namespace
 
@@ -148,8 +157,8 @@
 
 // Any type other than "C" leaves the list empty and returns true, so save then writes value id -1.
 // For "C" the list is filled with the entity's values (text from OMEAN, id from OID). False means
-// the entity has no values, and FormShow uses it to keep Save off. Adding picks the first value,
-// changing the stored one.
+// the entity has no values: factChanged and FormShow then keep Save off and say why. Adding picks
+// the first value, changing the stored one.
 bool TfedRule::GetValue(qint64 factId)
 {
     value_->clear();
@@ -173,10 +182,13 @@
     const qint64 fact = editors::chosenNumber(fact_);
     applyType(fact);
     if (type_ == QLatin1String("C")) {
-        GetValue(fact);
+        const bool hasValues = GetValue(fact);
         value_->show();
         action_->hide();
-        saveButton()->setEnabled(true);
+        // Without values there is nothing to conclude: Save waits for another entity.
+        saveButton()->setEnabled(hasValues);
+        if (!hasValues)
+            ui::Prompts::instance().warning(this, noValuesMessage(fact_->currentText()));
     } else if (type_ == QLatin1String("N")) {
         // A numeric conclusion has no value: the list is emptied so that no value of the
         // entity chosen before is written with it.
@@ -265,8 +277,11 @@
     }
 
     if (type_ == QLatin1String("C")) {
-        if (GetValue(editors::chosenNumber(fact_)))
-            saveButton()->setEnabled(true);
+        const bool hasValues = GetValue(editors::chosenNumber(fact_));
+        saveButton()->setEnabled(hasValues);
+        // In adding mode factChanged has already warned about an entity without values.
+        if (!hasValues && mode() == records::EditMode::Changing)
+            ui::Prompts::instance().warning(this, noValuesMessage(fact_->currentText()));
     } else if (type_ == QLatin1String("N")) {
         // In adding mode the action was just cleared, so Save goes off again after factChanged
         // enabled it. Typing an action turns it back on.
@@ -278,7 +293,8 @@
 }
 
 // Checks run in order, each stopping the save with the form open: a known type, a certainty of at
-// most 100, a chosen value when the list has any, and for "N" a valid action.
+// most 100, for "C" an entity that has values and a chosen one among them, and for "N" a valid
+// action.
 bool TfedRule::save()
 {
     ui::Prompts &prompts = ui::Prompts::instance();
@@ -292,9 +308,14 @@
         trust_->setText(QStringLiteral("100"));
         return false;
     }
-    // -1 stays whenever the value list is empty, as it is for a numeric entity.
+    // -1 marks a numeric conclusion, so it stays for "N" alone; "C" must give a chosen value.
     qint64 valueId = -1;
-    if (value_->count() > 0) {
+    if (type_ == QLatin1String("C")) {
+        if (value_->count() == 0) {
+            prompts.warning(this, noValuesMessage(fact_->currentText()));
+            fact_->setFocus();
+            return false;
+        }
         if (value_->currentIndex() < 0) {
             prompts.warning(this, QStringLiteral("Не выбрано значение сущности \"") + fact_->currentText() +
                                       QStringLiteral("\". Выберите его в списке \"Значение\"."));
